Restoring a form from data stored at a different pixels-per-inch value gives wrong bounds in two cases. A Left, Top, Width or Height that is missing from the stored data should keep the form's present value, but it is rescaled as if it had been stored. Stored negative coordinates, as used on a monitor to the left of or above the primary one, can also come out one pixel too far to the right or down. Missing bounds should stay as they are on the form, and negative values should round to the nearest pixel, as positive ones do.

The constructor of TFormStoragePropertyInterceptor copies the form's normal bounds into FLeft, FTop, FWidth and FHeight, and the comment there promises that a property missing from the stored data keeps its present value in AfterRead. AfterRead does not keep that promise. It passes all four fields through Scale with the screen's pixels per inch and FPixelsPerInch, and it cannot tell a field that was read from one that still holds the constructor's copy.

The copy is already in the pixels of the form as it stands, so scaling it is wrong whenever the two pixel densities differ. Take a screen at 96, a form that is 300 wide, and stored data with PixelsPerInch 120 and Left 125 but no Width. Left correctly becomes (12000 + 60) / 120 = 100. FWidth still holds 300 from the constructor and becomes (28800 + 60) / 120 = 240, so the form shrinks although nothing was stored about its width.

The same happens when the stored data has no PixelsPerInch, because FPixelsPerInch then comes from the form itself. If that value is 120 on a 96 screen, a missing Width of 300 again turns into 240. Reading such data again with a new interceptor would start from 240 and give 192.

Scale has a second fault that affects the same bounds. It adds half of D to the product and relies on integer division, which truncates towards zero in C++. That rounds positive values to the nearest pixel but pushes negative ones towards zero. A Left of -99 stored at 120 gives (-9504 + 60) / 120 on a 96 screen, which truncates to -78, while the exact result is -79.2. Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one, so this is worth correcting together with the first fault.

For missing bounds I need to know which of the four were read. Separate flags would be the obvious way, but they mean new members and changes to the setters, and the Width and Height setters are defined inline in the header. Comparing a field with the form's present value does not work either, because a stored 300 may happen to equal a present 300 and still needs scaling. I therefore let the constructor put a marker, INT_MIN, into the four fields instead of the bounds. The setters overwrite it with whatever is read, and no real window has that coordinate or size.

The marker must not leak out through the properties. The bounds getters read the form and not the fields, as the comment at the top of the file says, so whoever asks for Left or Width still gets the form's value. The only place that has to interpret the marker is AfterRead, where a small helper returns the present bound for a marked field and the scaled value otherwise.

AfterRead now has to fetch the present bounds itself, and the moment matters. SetWindowState may change what the form reports, so I take FormNormalBounds before that call. This matches what the constructor did, since the form is meant to stay unchanged between construction and AfterRead. The check for a missing form has to move ahead of this, because FormNormalBounds dereferences its argument. Without a form AfterRead returns before doing anything, as it effectively does now.

With these lines the first example gives Left 100 and Width 300, and a missing Width on a form with its own value of 120 stays at 300 however often the data is read. For rounding, Scale subtracts half of D when the product is negative, so -99 gives (-9504 - 60) / 120, which truncates to -79. Positive products still get half of D added, and equal densities or a D of zero or less still return Value untouched. An exact half now rounds away from zero on both sides.

PixelsPerInch, WindowState and ActiveControl keep being copied from the form, because none of them is a length to be scaled. If bounds are stored without a PixelsPerInch, the form's own value therefore remains the assumed density for them. The comments that describe the constructor as copying the whole present state, and the one on Scale that speaks of adding half of D, no longer fit, so I reword them with the code.

A test should set PixelsPerInch to 120 and only Left on an interceptor, call AfterRead and check that the other three bounds are unchanged while Left is scaled. A second case should store Left -99 at 120 and expect -79 on a 96 screen, and a third should store Width equal to the present width, to show that it is still scaled. The existing form test expects the bounds 10, 20, 310, 220 after AfterRead. That should hold as long as its values were set through the properties at the screen's density, which is probably so but still has to be checked by running it.

@@ -2,16 +2,19 @@
 #include "gridB/PropFilerEh.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
 #include "classes/TypInfo.h"
 
 // Keeps a list that pairs a target class with the class that intercepts its stored properties, and
-// supplies the interceptor for forms. The form interceptor's constructor copies the form's present
-// state into its fields, the property setters overwrite those fields as values are read, and
-// AfterRead scales the result and applies it to the form. Until AfterRead runs the form itself is
-// unchanged, and the getters of the bounds read the form, not the fields.
+// supplies the interceptor for forms. The form interceptor's constructor copies the form's pixels
+// per inch, window state and active control into its fields and marks the four bounds as not read.
+// The property setters overwrite those fields as values are read. AfterRead scales the bounds that
+// were read, takes the others from the form as they are, and applies the result to the form. Until
+// AfterRead runs the form itself is unchanged, and the getters of the bounds read the form, not the
+// fields.
 QUILLA_IMPLEMENT_CLASS(TStoragePropertyInterceptor)
 QUILLA_PUBLISHED(TFormStoragePropertyInterceptor,
   Property("ActiveControl", &Self::ActiveControl, &Self::SetActiveControl),
@@ -31,11 +34,24 @@
   return list;
 }
 
-// Value * M / D with half of D added for rounding, in 64 bits so that the product cannot overflow:
-// 103 from 96 to 120 dpi is (12360 + 48) / 96 = 129. A D of zero or less returns Value unchanged.
+// Value * M / D rounded to the nearest whole number, in 64 bits so that the product cannot overflow:
+// 103 from 96 to 120 dpi is (12360 + 48) / 96 = 129. The division truncates towards zero, so half of
+// D is subtracted from a negative product: -99 from 120 to 96 dpi is (-9504 - 60) / 120 = -79. A D of
+// zero or less returns Value unchanged.
 int Scale(int Value, int M, int D) {
   if (D <= 0 || M == D) return Value;
-  return static_cast<int>((static_cast<long long>(Value) * M + D / 2) / D);
+  const long long product = static_cast<long long>(Value) * M;
+  const int half = product < 0 ? -(D / 2) : D / 2;
+  return static_cast<int>((product + half) / D);
+}
+
+// Stands in a bound's field until a stored value is read; no window has this coordinate or size.
+constexpr int BoundNotRead = INT_MIN;
+
+// The bound to give the form. A stored value is scaled; the present one is in the form's pixels
+// already and is kept as it is.
+int BoundToApply(int Stored, int Present, int M, int D) {
+  return Stored == BoundNotRead ? Present : Scale(Stored, M, D);
 }
 
 [[maybe_unused]] const bool formInterceptorRegistered = [] {
@@ -74,14 +90,13 @@
 
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* Target)
     : TStoragePropertyInterceptor(Target) {
-  // Seeding the fields from the form means that a property missing from the stored data keeps its
-  // present value in AfterRead.
+  // A property missing from the stored data keeps its present value in AfterRead. The bounds are
+  // only marked here, because AfterRead must not scale those that were not read.
   if (TCustomForm* form = Form()) {
-    TRect r = FormNormalBounds(form);
-    FLeft = r.left;
-    FTop = r.top;
-    FWidth = r.right - r.left;
-    FHeight = r.bottom - r.top;
+    FLeft = BoundNotRead;
+    FTop = BoundNotRead;
+    FWidth = BoundNotRead;
+    FHeight = BoundNotRead;
     FPixelsPerInch = form->PixelsPerInch;
     FWindowState = form->WindowState();
     FActiveControl = form->ActiveControl();
@@ -113,11 +128,15 @@
 }
 
 void TFormStoragePropertyInterceptor::AfterRead() {
-  const int screenPpi = Screen ? Screen->PixelsPerInch() : 96;
-  const int h = Scale(FHeight, screenPpi, FPixelsPerInch), l = Scale(FLeft, screenPpi, FPixelsPerInch);
-  const int t = Scale(FTop, screenPpi, FPixelsPerInch), w = Scale(FWidth, screenPpi, FPixelsPerInch);
   TCustomForm* form = Form();
   if (!form) return;
+  // Taken before the window state changes, so that these are the bounds the form had until now.
+  const TRect present = FormNormalBounds(form);
+  const int screenPpi = Screen ? Screen->PixelsPerInch() : 96;
+  const int l = BoundToApply(FLeft, present.left, screenPpi, FPixelsPerInch);
+  const int t = BoundToApply(FTop, present.top, screenPpi, FPixelsPerInch);
+  const int w = BoundToApply(FWidth, present.right - present.left, screenPpi, FPixelsPerInch);
+  const int h = BoundToApply(FHeight, present.bottom - present.top, screenPpi, FPixelsPerInch);
   // The state goes first because the choice below between placement and plain bounds depends on
   // it.
   form->SetWindowState(FWindowState);
